In the layout tables, the rows for the water thermometers `ter_0` to `ter_3`, the two flowmeter floats and the `Label11` markers repeat the same fixed values. Both condenser-water rows spell out one scale and one pair of colours, both floats list the same picture and flags, and each marker repeats its zero size and missing tool tip. A change to one row can silently miss its twin, and what really differs is hard to see. State each group's shared values once, and keep every control's name, place, order, text and value exactly as it is.

The tables are the single description of the bench window, so a row should show what is particular to its control. Three groups work against that. `ter_0` and `ter_1` both write out -20, 75, 20, `kRed` and `kLightRed`, while `ter_2` and `ter_3` both write out -10, 30, 20, `kBlue` and `kLightBlue`. `Image1` and `Image2` both repeat `assets::kFlowmeterFloat` and the flags true, false, true. The eight `Label11` rows all end their rect with 0, 0 and close with `nullptr`.

The risk is drift more than length. If someone widens the condenser-water scale in `ter_0` and forgets `ter_1`, the file still compiles, and two instruments that measure the same water circuit read against different scales. The comment above the thermometers already states the rule for each circuit, but nothing in the rows enforces it. The same holds for the floats, where one changed flag would make the two flowmeters look or behave differently.

I want each rule to exist as code in one place. A small constexpr function per group does this: `condenser_water` and `evaporator_water` return an `InstrumentSpec`, `flow_float` returns a `PictureSpec`, and `marker` returns a `LabelSpec`. Each takes only the fields that vary within its group and fills in the rest. The tables remain constexpr arrays of the same types, because these structs are plain aggregates of numbers, flags and pointers.

One alternative is to name only the numbers, for instance constants for the scale limits. That would remove the bare literals, but each row would still have to list all its fields in the right order and could still pick the wrong pair of constants. Another is to give the spec structs default member values. That would alter `layout/form1_layout.h`, which other files include, and one default cannot serve both water circuits. Functions inside the anonymous namespace solve the problem locally.

I keep two thermometer functions instead of one with a parameter for the circuit. With a parameter, each call would need a flag or an enum value whose meaning has to be looked up, and the function would need a branch. Two short functions with the circuit in their names read directly in the table, and the scale and colours of each circuit stand together on one line.

`ter_4` and `ter_5` stay written out. `ter_4` runs from 0 to 60 and passes 0 as its column colour, so it shares neither circuit's set of values. The comment says that the column of `ter_5` is green, so it cannot take the blue one that `evaporator_water` supplies. I could add a colour parameter for that single row, but then `ter_2` and `ter_3` would have to repeat `kBlue`, which is part of the repetition I am trying to remove.

For the markers I pass the left and top coordinates as two doubles instead of a `TwipsRect`. A marker's width and height are always zero, and the header says that width 0 means the label is sized to its caption. If `marker` accepted a whole rect, a row could still give a size by mistake. The thermometers and floats keep a `TwipsRect` parameter, because their width and height belong to the drawn control, and a rect in braces looks the same as in the neighbouring full rows.

Take `ter_1` as an example. Today its row yields the rect 1350, 615, 150, 825, a scale from -20 to 75, a start of 20, the column colour 0x0000C0 and the tube colour 0xC0C0FF. Under the new lines, `condenser_water` receives the name, that rect and the accessible text, and adds -20, 75, 20, `kRed` and `kLightRed`. The resulting `InstrumentSpec` has the same value in every field.

The marker `Label11_0` works the same way. Today it is the rect 4155, 795, 0, 0 with the caption "t1" and a null tool tip. The call with 4155, 795 and "t1" builds the rect from those two coordinates and two zeros, and then sets the tool tip to `nullptr`. For the floats, `Image2` keeps the rect 465, 2040, 165, 210 and its own accessible text, and it gets the shared picture and the three flags from `flow_float`.

Order matters as much as the values. The header describes the thermometers as being in index order, and the control table and the bench session walk these spans from start to end, as the browser preview does with the markers. I therefore keep each row in its present position and leave the number of elements alone. The element types do not change either, so the callers need no adjustment.

One comment does need care. The note above `kGauges` says that rows read name, rect, scale minimum and so on, which is no longer true of the four water thermometers. I limit it to full rows, which still covers the gauges, `ter_4` and `ter_5`. The comments on the thermometers, the floats and the markers describe the resulting values, and those remain correct. A short comment above the functions explains that they supply the fields that a group of rows shares.

A test should pin the contents of the spans and not the way they are built. It would check that `ter_0` and `ter_1` run from -20 to 75 with red columns, and that `ter_2` and `ter_3` run from -10 to 30 with blue ones. It would also check that both floats use the flowmeter picture with the flags true, false, true, and that all eight markers have zero width, zero height and no tool tip. Each name, position and text should be compared as well, since a slip while copying a row is the most likely mistake here. Such checks hold for the present tables too, so they can be written first.

@@ -20,8 +20,22 @@
 constexpr unsigned kRed = 0x0000C0, kBlue = 0xFF0000, kGreen = 0x00C000;
 constexpr unsigned kLightRed = 0xC0C0FF, kLightBlue = 0xFFC0C0;
 
-// Rows read name, rect, scale minimum and maximum, start, column and tube colour, and accessible
-// name; both gauges leave the colours 0.
+// Each of these fills in the fields that a group of rows shares, so a row gives only its own.
+constexpr InstrumentSpec condenser_water(const char* name, TwipsRect rect, const char* point) {
+    return {name, rect, -20, 75, 20, kRed, kLightRed, point};
+}
+constexpr InstrumentSpec evaporator_water(const char* name, TwipsRect rect, const char* point) {
+    return {name, rect, -10, 30, 20, kBlue, kLightBlue, point};
+}
+constexpr PictureSpec flow_float(const char* name, TwipsRect rect, const char* accessible) {
+    return {name, rect, assets::kFlowmeterFloat, true, false, true, accessible};
+}
+constexpr LabelSpec marker(const char* name, double left, double top, const char* caption) {
+    return {name, {left, top, 0, 0}, caption, nullptr};
+}
+
+// Full rows read name, rect, scale minimum and maximum, start, column and tube colour, and
+// accessible name; both gauges leave the colours 0.
 constexpr InstrumentSpec kGauges[] = {
     {"GaugeX1", {375, 195, 690, 570}, -100, 100, 20, 0, 0, "Manómetro presión condensador"},
     {"GaugeX2", {4215, 180, 690, 570}, -100, 100, 0, 0, 0, "Manómetro presión Evaporador"},
@@ -31,38 +45,10 @@
 // ones from -10 to 30 with blue. ter_4 passes 0 as its column colour and so keeps
 // column::kColumnRgb, and ter_5's column is green.
 constexpr InstrumentSpec kThermometers[] = {
-    {"ter_0",
-     {1005, 675, 150, 825},
-     -20,
-     75,
-     20,
-     kRed,
-     kLightRed,
-     "t4: agua a la entrada del condensador"},
-    {"ter_1",
-     {1350, 615, 150, 825},
-     -20,
-     75,
-     20,
-     kRed,
-     kLightRed,
-     "t3: agua a la salida del condensador"},
-    {"ter_2",
-     {3585, 630, 150, 825},
-     -10,
-     30,
-     20,
-     kBlue,
-     kLightBlue,
-     "t2: agua a la salida del evaporador"},
-    {"ter_3",
-     {3960, 615, 150, 825},
-     -10,
-     30,
-     20,
-     kBlue,
-     kLightBlue,
-     "t1: agua a la entrada del evaporador"},
+    condenser_water("ter_0", {1005, 675, 150, 825}, "t4: agua a la entrada del condensador"),
+    condenser_water("ter_1", {1350, 615, 150, 825}, "t3: agua a la salida del condensador"),
+    evaporator_water("ter_2", {3585, 630, 150, 825}, "t2: agua a la salida del evaporador"),
+    evaporator_water("ter_3", {3960, 615, 150, 825}, "t1: agua a la entrada del evaporador"),
     {"ter_4", {1185, 450, 150, 1050}, 0, 60, 20, 0, kLightRed, "tc: temperatura de condensación"},
     {"ter_5",
      {3810, 510, 150, 825},
@@ -84,20 +70,8 @@
 // The floats' names match the flow bars' last fields: Image1 for the evaporator and Image2 for the
 // condenser.
 constexpr PictureSpec kFloats[] = {
-    {"Image1",
-     {4440, 2070, 165, 210},
-     assets::kFlowmeterFloat,
-     true,
-     false,
-     true,
-     "Flotador del caudalímetro del evaporador"},
-    {"Image2",
-     {465, 2040, 165, 210},
-     assets::kFlowmeterFloat,
-     true,
-     false,
-     true,
-     "Flotador del caudalímetro del condensador"},
+    flow_float("Image1", {4440, 2070, 165, 210}, "Flotador del caudalímetro del evaporador"),
+    flow_float("Image2", {465, 2040, 165, 210}, "Flotador del caudalímetro del condensador"),
 };
 
 // c_0 and Picture1_1 sit at almost the same place: the evaporator at rest and the evaporator
@@ -136,14 +110,14 @@
 // Markers have zero width and height and no tool tip, so each one's screen-reader name is its
 // caption.
 constexpr LabelSpec kMarkers[] = {
-    {"Label11_0", {4155, 795, 0, 0}, "t1", nullptr},
-    {"Label11_1", {1065, 405, 0, 0}, "tc", nullptr},
-    {"Label11_2", {3450, 795, 0, 0}, "t2", nullptr},
-    {"Label11_3", {870, 825, 0, 0}, "t4", nullptr},
-    {"Label11_4", {3885, 375, 0, 0}, "te", nullptr},
-    {"Label11_5", {1500, 840, 0, 0}, "t3", nullptr},
-    {"Label11_6", {450, 975, 0, 0}, "mc", nullptr},
-    {"Label11_7", {4470, 960, 0, 0}, "me", nullptr},
+    marker("Label11_0", 4155, 795, "t1"),
+    marker("Label11_1", 1065, 405, "tc"),
+    marker("Label11_2", 3450, 795, "t2"),
+    marker("Label11_3", 870, 825, "t4"),
+    marker("Label11_4", 3885, 375, "te"),
+    marker("Label11_5", 1500, 840, "t3"),
+    marker("Label11_6", 450, 975, "mc"),
+    marker("Label11_7", 4470, 960, "me"),
 };
 
 // Hot spots have empty captions, and their last field serves as both tool tip and screen-reader
